At a fractional scale factor, a point that FromPicture gives for a picture pixel can fall on a different pixel when ToPicture reads it back, even though the next control coordinate would have hit the right one. At 1.25 and 100 % zoom, picture column 3 comes back as column 2. The crop and the title both go through this mapping, so they can land beside the pixel they stand for. FromPicture should give a point that reads back as the same pixel where such a point exists. Other pixels keep today's nearest point, and ToPicture's results stay the same.

The two directions of the mapping round differently. FromPicture computes a place in device pixels and rounds it to the nearest control coordinate through scaled(..., 1.0 / ratio). ToPicture multiplies a control coordinate by ratio, takes the floor to find the device pixel, and only then scales to the picture. At a fractional ratio, the nearest control coordinate can lie slightly below the wanted device pixel, and the floor then moves it to the device pixel before.

Take a ratio of 1.25, a picture shown at 100 %, and no margin or shift. For x = 3, FromPicture computes 3 / 1.25 = 2.4 and returns 2. ToPicture turns 2 into 2.5 device pixels, floors that to 2 and answers column 2. Control coordinate 3 is 3.75 device pixels, which floors to 3, so it is the point that stands for column 3. The new code returns 3 here. For x = 4 the nearest coordinate is 3, which reads back as column 3, while 4 reads back as column 5. No control coordinate stands for column 4, so the result stays 3.

This matters because callers combine the two directions. The main window's tools turn the click position into a pixel with ToPicture and then ask FromPicture where that pixel shows, and the crop tool places the corners of its selection with FromPicture. In the example above, a click at control coordinate 3 gives pixel 3, and today that pixel is placed back at 2.

I could make FromPicture always round up, since the floor only ever loses. That would move points that already read back correctly, and at a ratio of 2 it would shift results that have no reason to change. Changing the floor in ToPicture to a rounding is worse, because its comment explains that a control coordinate between two device pixels deliberately stands for the first of them. So I keep the nearest coordinate as the first choice and move to the following one only when the nearest misses the pixel and the following one hits it. The preceding coordinate needs no check: where the nearest one overshoots, the one before it lies at least as far from the wanted place on the other side, and the floor pulls it further away.

The check is only reliable if it uses exactly the arithmetic of ToPicture, so I move that arithmetic, with its 1e-9 tolerance and its comment, into a small Axis struct that both directions use. ToPicture keeps its own std::max(0, ...) around the result, so its answers stay as they are. Axis::edge itself does not clamp, and that is deliberate. With the clamp inside, a point in the left margin would count as a hit for column 0 even when the next coordinate lies on the picture.

FromPicture has no early return for an empty picture or an empty shown size, so the scale needs a guard there. When the shown width or height is not positive, the scale becomes 0 and edge gives 0 for any coordinate. The check then never prefers the following coordinate, and the nearest one is returned as today. At a whole ratio the shift is 0 and the floor takes nothing off, so the nearest coordinate is already the best candidate and the results do not change.

A test should pin a ratio of 1.25 at 100 % with no margin: column 3 maps to control coordinate 3 and back to 3, and column 4 still maps to 3. A loop over control coordinates at that ratio can check that converting to a pixel and back returns the starting coordinate while it lies on the picture. Repeating both on the vertical axis, and checking a few known points at ratios 1 and 2, covers the rest. A frame drawn from these points may sit one control coordinate further right or down than before; at 100 % it still starts inside the device pixel it stands for.

@@ -9,6 +9,29 @@
 namespace {
 // Products in extended precision, rounded half to even.
 int scaled(double v, double s) { return int(std::llrint(static_cast<long double>(v) * static_cast<long double>(s))); }
+
+// One axis of the view, between control coordinates and picture pixels.
+struct Axis {
+    double ratio;  // device pixels per control coordinate
+    double origin; // where the picture starts, in device pixels
+    double scale;  // picture pixels per device pixel
+
+    // The picture pixel at a control coordinate, negative before the picture.
+    // It goes by the device pixel the point falls in: at a fractional ratio
+    // the pointer comes rounded to control coordinates, and a control
+    // coordinate lying between two device pixels stands for the first of
+    // them (within a device pixel of the pointer either way).
+    int edge(double v) const { return scaled(std::floor(v * ratio - origin + 1e-9), scale); }
+
+    // The control coordinate nearest to a place in the shown picture (device
+    // pixels from its start), or the next one when only that gives the pixel
+    // wanted: edge() rounds down, so the nearest can fall just short of it.
+    int control(double place, int wanted) const
+    {
+        const int nearest = scaled(origin + place, 1.0 / ratio);
+        return edge(nearest) != wanted && edge(nearest + 1) == wanted ? nearest + 1 : nearest;
+    }
+};
 } // namespace
 
 TRect TPictureView::ToPicture(const QRectF& rect) const
@@ -22,15 +45,11 @@
     // Control coordinates to the device pixels the picture is drawn in.
     const double ratio = PixelRatio();
     const QPointF shift = DeviceShift();
-    const double left = shown.Left + shift.x(), top = shown.Top + shift.y();
-    // The device pixel a point falls in: at a fractional ratio the pointer
-    // comes rounded to control coordinates, and a control coordinate lying
-    // between two device pixels stands for the first of them (within a
-    // device pixel of the pointer either way).
-    auto device = [&](double v, double origin) { return std::floor(v * ratio - origin + 1e-9); };
+    const Axis across{ratio, shown.Left + shift.x(), sx};
+    const Axis down{ratio, shown.Top + shift.y(), sy};
     // Past the far edges is kept: a crop there takes white beyond the picture.
-    auto x = [&](double v) { return std::max(0, scaled(device(v, left), sx)); };
-    auto y = [&](double v) { return std::max(0, scaled(device(v, top), sy)); };
+    auto x = [&](double v) { return std::max(0, across.edge(v)); };
+    auto y = [&](double v) { return std::max(0, down.edge(v)); };
     return Rect(x(rect.left()), y(rect.top()), x(rect.right()), y(rect.bottom()));
 }
 
@@ -48,6 +67,7 @@
 
 TPoint TPictureView::ToPicture(int x, int y) const { return ToPicture(QPointF(x, y)); }
 
+// Where a control coordinate stands for the pixel, ToPicture gives it back.
 TPoint TPictureView::FromPicture(int x, int y) const
 {
     const TRect shown = DeviceRect();
@@ -56,7 +76,9 @@
     const int w = Picture().Width(), h = Picture().Height();
     const double dx = w > 0 ? double(x) * shown.Width() / w : 0;
     const double dy = h > 0 ? double(y) * shown.Height() / h : 0;
-    return TPoint{scaled(shown.Left + shift.x() + dx, 1.0 / ratio), scaled(shown.Top + shift.y() + dy, 1.0 / ratio)};
+    const Axis across{ratio, shown.Left + shift.x(), shown.Width() > 0 ? double(w) / shown.Width() : 0};
+    const Axis down{ratio, shown.Top + shift.y(), shown.Height() > 0 ? double(h) / shown.Height() : 0};
+    return TPoint{across.control(dx, x), down.control(dy, y)};
 }
 
 int TPictureView::ScrollWidth() const { return int(std::ceil(ViewWidth() / PixelRatio() - 1e-9)); }
